On a mounted Windows disk whose file system tells case apart, the `.mun` lookup can miss a file that is there. If several folders match the name `SystemResources` in different case, the search settles on one and gives up when that one lacks the file. A link to such a folder is found only when spelled exactly `SystemResources`. Users then get no icons for that program or library. Please search each matching folder, linked ones included, with the exact spelling still first. Where several other spellings match, the choice should not depend on the order of the listing.

The lookup has two steps: `FindEntry` finds `SystemResources` in the Windows folder, and a second `FindEntry` finds the name plus `.mun` inside it. Each step returns a single path. The first step therefore commits to one folder before anyone knows whether that folder holds the file, and the second step has no way to go back and ask for another one.

On a file system that ignores case this hardly matters, because there is only one such folder. On one that tells case apart, say `windows` is `/mnt/Windows`, `name` is `shell32.dll`, and the folder holds both an empty `SystemResources` and a `systemresources` with `shell32.dll.mun` in it. At present `KindOf` confirms the exact spelling, `FindEntry` returns `/mnt/Windows/SystemResources`, the second lookup finds nothing there, and the result is `std::nullopt`. With the new lines the empty folder gives no answer, the listing supplies `systemresources`, and the result is `/mnt/Windows/systemresources/shell32.dll.mun`.

The second gap is the one that the comment in `FindEntry` admits to. A listing gives a linked folder the kind `Other`, so the comparison with `kind` rejects it unless `KindOf` has already accepted the exact spelling. If `/mnt/Windows/systemresources` is a link to a folder and no `SystemResources` exists, the present lines return nothing. `FolderEntry` already carries `link_to_folder` for this situation, so accepting that flag when a folder is wanted closes the gap without another query. Links to files need no such treatment, because a listing reports them as `File`.

For the search itself I replace `FindEntry` with `VisitEntries`, which hands each matching path to a callable and returns the first answer it gets. The obvious alternative is to return a vector of all matches and loop over it in `MunFileFor`. That would list the Windows folder even when the exact `SystemResources` holds the file, which is surely the usual case. With the callable, the exact spelling is tried first and the listing happens only if it gives no answer, so a lookup that succeeds under the exact names still makes two `KindOf` calls and lists no folder.

The price falls on misses. When the exact `SystemResources` exists but lacks the file, the Windows folder is now listed as well as the resources folder. I accept that, since the resources folder is already listed on every such miss and one more listing is the only way to learn about other spellings.

Order needs some care. `ReadFolder` promises no particular order, so with `SYSTEMRESOURCES` and `systemresources` both holding the file, the present result depends on which one the listing happens to give first. I sort the collected spellings before visiting them, which makes `SYSTEMRESOURCES` win each time, because upper-case letters sort before lower-case ones. The same applies to several spellings of the `.mun` file within one folder. This is a visible difference for a disk with such duplicates, but it replaces an arbitrary choice with a repeatable one.

The listing also contains the exact name, so I skip that entry if `KindOf` has already accepted it; otherwise the same folder would be searched twice. If `KindOf` did not accept it, the entry stays a candidate, as it is today. On a system that ignores case, a folder stored as `systemresources` can still be visited a second time after a miss. That costs some time but cannot change the result. The comment at the top of the anonymous namespace says that a failing step gives nothing, so it has to change too.

Both `batch.cpp` and `open_path.cpp` use only the optional path that `MunFileFor` returns, so its signature stays. Tests should pin down the empty `SystemResources` beside a filled `systemresources`, a linked folder in another case, and two inexact spellings listed in either order with the same result. One more should check that the exact spelling wins when both folders hold the file, and another that the result is empty when neither does.

@@ -4,6 +4,7 @@
 
 #include "platform/mun_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Finds a .mun file by taking a full path apart from its end, then looking up SystemResources and
-// the file inside it. Each lookup returns the spelling that exists, which the next step builds on;
-// a step that fails gives nothing.
+// the file inside it. Each lookup goes through the spellings that exist, and the next step builds on
+// each in turn; a folder that lacks the file passes the search on to the next spelling.
 bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -23,18 +24,29 @@
   return true;
 }
 
-// The entry of `folder` named `name` (in any case) of that kind: the name
-// itself first, then the folder's listing.
-std::optional<std::u16string> FindEntry(FileSystem& files, const std::u16string& folder, std::u16string_view name,
-                                        FolderEntry::Kind kind) {
+// Gives `visit` the path of each entry of `folder` named `name` (in any case) of that kind, until it
+// returns an answer: the name itself first, then the other spellings from the folder's listing.
+template <typename Visit>
+std::optional<std::u16string> VisitEntries(FileSystem& files, const std::u16string& folder, std::u16string_view name,
+                                           FolderEntry::Kind kind, const Visit& visit) {
   const std::u16string separator(1, files.Separator());
   const std::u16string exact = JoinPath(folder, std::u16string(name), separator);
   const PathKind wanted = kind == FolderEntry::Kind::Folder ? PathKind::Folder : PathKind::File;
-  // KindOf follows links but a listing does not: a linked folder is listed as Other, so it is
-  // found only under this exact spelling.
-  if (files.KindOf(exact) == wanted) return exact;
+  const bool exact_found = files.KindOf(exact) == wanted;
+  if (exact_found) {
+    if (auto answer = visit(exact)) return answer;
+  }
+  std::vector<std::u16string> spellings;
   for (const FolderEntry& entry : files.ListFolder(folder)) {
-    if (entry.kind == kind && SameAsciiName(entry.name, name)) return JoinPath(folder, entry.name, separator);
+    if (exact_found && entry.name == name) continue;  // visited above
+    // KindOf follows links but a listing does not: a linked folder is listed as Other.
+    const bool right_kind = entry.kind == kind || (kind == FolderEntry::Kind::Folder && entry.link_to_folder);
+    if (right_kind && SameAsciiName(entry.name, name)) spellings.push_back(entry.name);
+  }
+  // A listing has no particular order; sorted, the same disk always gives the same answer.
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::u16string& spelling : spellings) {
+    if (auto answer = visit(JoinPath(folder, spelling, separator))) return answer;
   }
   return std::nullopt;
 }
@@ -59,9 +71,11 @@
   // /System32/a.dll leaves an empty string and C:\System32\a.dll leaves "C:"; the separator makes
   // each the root folder.
   if (windows.empty() || (windows.size() == 2 && windows[1] == u':')) windows += files.Separator();
-  const auto resources = FindEntry(files, windows, u"SystemResources", FolderEntry::Kind::Folder);
-  if (!resources) return std::nullopt;
-  return FindEntry(files, *resources, name + u".mun", FolderEntry::Kind::File);
+  const auto mun_in = [&](const std::u16string& resources) {
+    return VisitEntries(files, resources, name + u".mun", FolderEntry::Kind::File,
+                        [](const std::u16string& mun) { return std::optional<std::u16string>(mun); });
+  };
+  return VisitEntries(files, windows, u"SystemResources", FolderEntry::Kind::Folder, mun_in);
 }
 
 }  // namespace nemivar
